For encrypted archives, the test of large files compressed in chunks checks less than it claims. Its comment says everything but the random start of enciphered data must agree between 1 and 4 threads, yet nothing is compared once a password is given. A compressed AES entry is also never checked for having been compressed in chunks. A thread-dependent encrypted archive would therefore pass as long as it reads back. Encrypted archives should be held to the same promises, apart from what the random bytes change, and a compressible AES file of more than two chunks should be covered too.

The comment above the comparison in `SameWithOneAndFourThreadsAndReadBack` says that enciphered data begin with random bytes and that everything else must agree. The code under it compares `files[0]` with `files[1]` only when `encrypted` is false. With `--password-stdin` among the options, no comparison between the two runs takes place at all, so the second half of the comment is a claim that nothing tests.

The check for chunked compression has a similar hole. It runs under `c.Compresses && !aes`, and the other branch under `!c.Compresses`, so a compressible AES entry reaches neither. The cause is in `SyncMarkers`: it deciphers any entry with flag bit 0 set through `ZipCipher`, the traditional encryption, and drops 12 bytes. On an AES entry that would give noise, and the condition at the call steps around it.

Take `OneByteOverOneChunkAes`, whose size is `CompressionChunkSize + 1`, or 4194305 bytes. Today its large entry has method 99, so `aes` is true, and the test looks only at the inner method and at what comes back after reading. If the builder compressed that file as one stream, or cut it differently with four threads, the test would still pass. With the new checks the entry must hold at least (4194305 - 1) / 4194304 = 1 sync marker, and both runs must give the same deciphered stream.

Both holes have one remedy: a function that returns an entry's compressed or stored bytes with either kind of encryption taken off. I call it `DecipheredData`. An entry without the encryption flag comes back as it is, and the traditional kind keeps the loop that `SyncMarkers` has now. For AES it takes the strength from the extra field, sets up the cipher with the salt at the start of the data, cuts off the salt, verifier and authentication code, and deciphers the rest.

For the AES part I use the builder's own `AesCipher`. Normally a test should not lean on the code it tests, but the test already passes each large entry to `EntryContent`, which checks the AES verifier and code with libcrypto and whose result must equal the input. That remains the independent proof that the encryption is right, and `DecipheredData` only has to expose the stream's structure. Writing a second AES counter mode here would add a lot of code and prove nothing more. The S-box has to exist before a key is set, so I call `BuildAesSbox` first; it is documented as idempotent, so it does no harm if the cipher does that itself.

The comparison goes into `ExpectSameOnceDeciphered`. A byte comparison of whole files cannot work, because the salt or the random header bytes differ from run to run and every enciphered byte differs with them. Masking those ranges would leave nothing of the data to compare. So both archives are walked, and each pair of entries is compared by name, flags, method, time, date, CRC, sizes, extra field and descriptor, and then by deciphered data. The file sizes must agree too, since the random parts have a fixed length for a given kind of encryption. Unencrypted archives keep the stricter comparison of the whole file.

A damaged entry should produce a readable failure instead of a read past its end. If the AES strength is unknown, `AesOverhead` gives 0, and if the data are shorter than the overhead there is no room for the salt, verifier and code. Both cases report a failure naming the entry and return an empty string. The data comparison uses `EXPECT_TRUE` on equality, because `EXPECT_EQ` would print megabytes of binary on a mismatch.

Once `SyncMarkers` works on deciphered data of either kind, the `aes` exception at the call has no reason to exist. The condition becomes a plain choice: a compressible file must show its markers, and an incompressible one must have the stored size plus the encryption overhead. The marker check stays a lower bound, since the four bytes 00 00 FF FF can also occur by chance inside compressed data.

The compressible encrypted cases both stop at one byte over one chunk, so only one join is ever enciphered. I want one where the AES stream runs across two joins, which is where writing chunks in the wrong order or restarting the counter would show. `OneByteOverTwoChunksAes128` has 8388609 bytes, so the test demands at least (8388609 - 1) / 4194304 = 2 markers. It uses `aes128`, so the shorter salt is exercised on compressed data as well.

These checks should hold for the builder as it stands. The chunk cut is documented to depend only on the file's size, and both runs read the same input folder, so times and names cannot drift between them. Each assertion on a pair of entries carries the entry's name through `SCOPED_TRACE`, so a failure there says which entry differs and in which field, where one comparison of whole files could only say that something does.

@@ -11,6 +11,7 @@
 #include <set>
 
 #include "build_error.h"
+#include "packing/aes_encryption.h"
 #include "packing/deflate_chunks.h"
 #include "packing/input_entries.h"
 #include "test_support.h"
@@ -101,17 +102,64 @@
     EXPECT_EQ((FindFinalBlock(stream.data(), size).EndBit + 7) / 8, size);
 }
 
-// Sync markers (an empty stored block after a byte boundary) in an entry's
-// data, deciphered first: at least one between every two chunks.
-size_t SyncMarkers(const WalkedEntry &entry, const std::string &password)
+// An entry's compressed or stored bytes with either kind of encryption taken
+// off. Verifier, code and CRC are not checked here: EntryContent does that,
+// independently of the builder's AES code.
+std::string DecipheredData(const WalkedEntry &entry, const std::string &password)
 {
     std::string data = entry.Data;
-    if (entry.Flags & 1) {
+    if (!(entry.Flags & 1))
+        return data;
+    std::optional<AesFieldView> field = AesFieldOf(entry.LocalExtra);
+    if (entry.Method != 99 || !field) {
         ZipCipher cipher(password);
         for (char &c : data)
             c = static_cast<char>(cipher.Decrypt(static_cast<uint8_t>(c)));
         data.erase(0, 12);
-    }
+        return data;
+    }
+    size_t overhead = AesOverhead(field->Strength);
+    if (overhead == 0 || data.size() < overhead) {
+        ADD_FAILURE() << entry.Name << ": no room for the AES salt, verifier and code";
+        return {};
+    }
+    BuildAesSbox();
+    AesCipher cipher(password, reinterpret_cast<const uint8_t *>(data.data()), field->Strength);
+    data = data.substr(AesHeaderSize(field->Strength), data.size() - overhead);
+    cipher.Decipher(reinterpret_cast<uint8_t *>(data.data()), data.size());
+    return data;
+}
+
+// Two encrypted archives of the same input: their random bytes differ, and
+// every enciphered byte with them, so the entries are compared field by field
+// and by their deciphered data.
+void ExpectSameOnceDeciphered(const std::string &first, const std::string &second, const std::string &password)
+{
+    EXPECT_EQ(first.size(), second.size());
+    std::vector<WalkedEntry> a = WalkLikeStub(first, RecordView(first).ArchiveOffset);
+    std::vector<WalkedEntry> b = WalkLikeStub(second, RecordView(second).ArchiveOffset);
+    ASSERT_EQ(a.size(), b.size());
+    for (size_t i = 0; i < a.size(); i++) {
+        SCOPED_TRACE(a[i].Name);
+        EXPECT_EQ(a[i].Name, b[i].Name);
+        EXPECT_EQ(a[i].Flags, b[i].Flags);
+        EXPECT_EQ(a[i].Method, b[i].Method);
+        EXPECT_EQ(a[i].Time, b[i].Time);
+        EXPECT_EQ(a[i].Date, b[i].Date);
+        EXPECT_EQ(a[i].Crc, b[i].Crc);
+        EXPECT_EQ(a[i].CompressedSize, b[i].CompressedSize);
+        EXPECT_EQ(a[i].UncompressedSize, b[i].UncompressedSize);
+        EXPECT_TRUE(a[i].LocalExtra == b[i].LocalExtra);
+        EXPECT_TRUE(a[i].Descriptor == b[i].Descriptor);
+        EXPECT_TRUE(DecipheredData(a[i], password) == DecipheredData(b[i], password));
+    }
+}
+
+// Sync markers (an empty stored block after a byte boundary) in an entry's
+// data, deciphered first: at least one between every two chunks.
+size_t SyncMarkers(const WalkedEntry &entry, const std::string &password)
+{
+    std::string data = DecipheredData(entry, password);
     size_t count = 0;
     for (size_t at = data.find(std::string("\x00\x00\xFF\xFF", 4)); at != std::string::npos;
          at = data.find(std::string("\x00\x00\xFF\xFF", 4), at + 1))
@@ -132,6 +180,8 @@
     {"OneByteOverOneChunkEncrypted", CompressionChunkSize + 1, true,
      {"--level", "1", "--password-stdin", "--encryption", "zipcrypto"}},
     {"OneByteOverOneChunkAes", CompressionChunkSize + 1, true, {"--level", "1", "--password-stdin"}},
+    {"OneByteOverTwoChunksAes128", 2 * CompressionChunkSize + 1, true,
+     {"--level", "1", "--password-stdin", "--encryption", "aes128"}},
     {"IncompressibleStoredAfterAll", CompressionChunkSize + 1, false, {"--level", "1"}},
     {"IncompressibleEncryptedStoredAfterAll", CompressionChunkSize + 1, false,
      {"--level", "1", "--password-stdin", "--encryption", "zipcrypto"}},
@@ -180,18 +230,19 @@
     }
     ASSERT_FALSE(files[0].empty());
     // Enciphered data begin with random bytes; everything else must agree.
-    if (!encrypted)
+    if (encrypted)
+        ExpectSameOnceDeciphered(files[0], files[1], "pw");
+    else
         EXPECT_TRUE(files[0] == files[1]) << "the archive depends on the number of threads";
     for (const std::string &file : files) {
         std::vector<WalkedEntry> entries = WalkLikeStub(file, RecordView(file).ArchiveOffset);
         ASSERT_EQ(entries.size(), 3u);
         const WalkedEntry &entry = entries[1];
         ASSERT_EQ(entry.Name, "in/large.bin");
-        bool aes = entry.Method == 99;
         EXPECT_EQ(InnerMethod(entry), c.Compresses ? 8 : 0);
-        if (c.Compresses && !aes)
+        if (c.Compresses)
             EXPECT_GE(SyncMarkers(entry, "pw"), (c.Size - 1) / CompressionChunkSize) << "not compressed in chunks";
-        else if (!c.Compresses)
+        else
             EXPECT_EQ(entry.CompressedSize, c.Size + EncryptionOverhead(entry));
         EXPECT_TRUE(EntryContent(entry, "pw") == large);
         EXPECT_EQ(EntryContent(entries[2], "pw"), Text(1000, 6));
